While hidden rows or columns are being marked, the hide marker can only be set by clicking its cell. Someone who moves through the sheet with the keyboard has to reach for the mouse for each line, and marking a run of adjacent lines takes one click per line.

Let Space flip the marker at the cursor in both marking modes. With several lines selected, Space should flip the marker of each visible selected line. Space must keep its usual meaning while an entry is being typed, in other modes, and where no marker changes.

Today the only route from the user to the hide marker in this window is the `OnClick` connection: it calls `m_marks->click(row, col)` and repaints the viewport when the result is true. `onKeyDown` deals with Escape and with Ctrl+Home or Ctrl+End, and lets every other key go back to the control unchanged. So in `IdentMode::HiddenRows` or `IdentMode::HiddenCols` a keyboard user can move to a marker cell but cannot flip it there. Space goes on to the control, which probably starts an entry with it.

The controller already has the right operation. `click` takes a row and a column, toggles the marker if that cell is a marker cell of the current marking mode, and returns true when a marker changed. Nothing in that contract needs a mouse. I therefore call it from the keyboard handler instead of writing the marker text myself, because a second place that knows which column or row holds the marker could drift away from the first.

For a single cell, passing `activeRow()` and `activeCol()` would be enough. That still means one key press per line for a block of adjacent rows, so I use the selection too. The mode decides the direction. When rows are marked, I walk from `row1` to `row2` of the selection in the cursor's column. When columns are marked, I walk from `col1` to `col2` in the cursor's row. Each selected line is visited once, and the cost grows with the number of lines rather than with the area of the selection, which matters if someone selects the whole sheet.

The alternative is to pass every cell of the selected rectangle to `click`. It would find the marker column even when the cursor is elsewhere, but it makes a great many pointless calls for a large selection. Using the cursor's column or row is also easier to explain: Space acts where a click on the cursor would act, extended over the selected lines. If the cursor stands outside the marker cells, nothing changes, just as with a click there.

Hidden lines need care. A selection can span rows or columns that are hidden on the sheet, and the user cannot see or click those. Flipping them would change markers without any visible sign, so the loop asks `rowHidden` or `colHidden` of the active sheet and skips them. I also put the loop between `beginUpdate` and `endUpdate` of the workbook, so that flipping many markers is recalculated once rather than after each line. Each flip probably remains its own undo step, as it is for separate clicks.

The operation is a flip, not a set. If a selection mixes marked and unmarked lines, every visible one changes to its opposite. Setting them all to one state would require reading the marker from the cell, and that knowledge belongs in the controller, whose interface offers only the toggle. For the same reason a second Space over the same selection restores the earlier markers, which is a simple way to take back a mistake. Holding Space down flips repeatedly if the control reports repeated presses, since the signal carries nothing that tells a repeat from a first press.

The key must be taken only when it did something. The control's rule is that setting `*key` to 0 stops it from handling the key, and Ctrl+Home already follows the pattern of zeroing only after a reported jump. Space does the same: if at least one `click` returns true, I zero the key and repaint once, and otherwise the key stays as it was. I require no modifiers, so combinations such as Ctrl+Space pass through, and I check `Book->isEditing()` first, so that a space typed inside an open entry remains a character of that entry.

Take the row marking mode with the cursor at row 12, column 3, and rows 12 to 15 selected, all visible body rows. Under the present lines `Qt::Key_Space` matches neither condition in `onKeyDown`, so `*key` is still `Qt::Key_Space` afterwards and no marker changes. Under the new lines `click` is called for (12, 3), (13, 3), (14, 3) and (15, 3), the four markers flip, `*key` becomes 0 and the viewport is updated once. If row 14 is hidden, only the other three are passed to `click`.

Now put the cursor at column 5 of the same sheet in the same mode, with only that cell selected. `click` gets (12, 5), which is not a marker cell, and returns false, so `*key` keeps its value and the control treats Space as it does today. In `IdentMode::Normal` or `IdentMode::Side` the helper returns false before it reads the selection.

A test should pin down both directions: one Space on a marker cell flips it and zeroes the key, and a second Space flips it back. It should cover a selection of several rows and of several columns, including a hidden line that keeps its marker. It should also check that the key survives outside the marker cells, with a modifier held, and in a mode that marks nothing. The comments on the click connection and on `onKeyDown` have to mention Space as well, because the latter lists exactly when the key is zeroed.

@@ -1,5 +1,6 @@
 // The table editor's identification commands: the modes, the hide commands, the keys
-// and the status texts, wired to the controllers of src/table/ident.
+// (Escape, Ctrl+Home, Ctrl+End and Space) and the status texts, wired to the controllers
+// of src/table/ident.
 #include "TfmKisTabl.h"
 
 #include "HelpContexts.h"
@@ -40,6 +41,39 @@
     const TfmKisTabl& m_window;
 };
 
+// Flips the hide markers of the selected lines as clicks on them would: while rows are marked,
+// the selected rows in the cursor's column; while columns are marked, the selected columns in
+// the cursor's row. Hidden lines cannot be clicked and are passed over. True when a marker
+// changed; false in every other mode.
+bool flipSelectedMarks(HiddenMarkController& marks, Workbook& book, const TBook& view,
+                       IdentMode mode) {
+    if (mode != IdentMode::HiddenRows && mode != IdentMode::HiddenCols)
+        return false;
+    const CellRange selected = view.selection();
+    const int cursorRow = view.activeRow();
+    const int cursorCol = view.activeCol();
+    bool changed = false;
+    // One recalculation for all the lines.
+    book.beginUpdate();
+    if (mode == IdentMode::HiddenRows) {
+        for (int row = selected.row1; row <= selected.row2; ++row) {
+            if (book.activeSheet().rowHidden(row))
+                continue;
+            if (marks.click(row, cursorCol))
+                changed = true;
+        }
+    } else {
+        for (int col = selected.col1; col <= selected.col2; ++col) {
+            if (book.activeSheet().colHidden(col))
+                continue;
+            if (marks.click(cursorRow, col))
+                changed = true;
+        }
+    }
+    book.endUpdate();
+    return changed;
+}
+
 } // namespace
 
 // Adds the MidentModes submenu with three checkable mode actions, then a separator; the actions
@@ -101,7 +135,7 @@
 
     connect(Book, &TBook::OnKeyDown, this, &TfmKisTabl::onKeyDown);
     // The hidden-mark controller sees each click first; the sheet is repainted only when it
-    // reports a change.
+    // reports a change. Space does the same for the selected lines, see onKeyDown.
     connect(Book, &TBook::OnClick, this, [this](int row, int col) {
         if (m_marks->click(row, col))
             Book->viewport()->update();
@@ -161,12 +195,20 @@
 }
 
 // Zeroing *key replaces the key the signal reported with 0: Escape is zeroed every time, while
-// Ctrl+Home and Ctrl+End are zeroed only when jumpToSheet reports a jump, and are left as they
-// were otherwise.
+// Ctrl+Home and Ctrl+End are zeroed only when jumpToSheet reports a jump, and Space only when it
+// flipped a hide marker; they are left as they were otherwise.
 void TfmKisTabl::onKeyDown(int* key, Qt::KeyboardModifiers shift) {
     if (*key == Qt::Key_Escape) {
         *key = 0;
         escapePressed();
+        return;
+    }
+    // In an open entry Space is a typed character.
+    if (*key == Qt::Key_Space && shift == Qt::NoModifier && !Book->isEditing()) {
+        if (flipSelectedMarks(*m_marks, m_book, *Book, m_identState.mode)) {
+            *key = 0;
+            Book->viewport()->update();
+        }
         return;
     }
     if ((*key == Qt::Key_Home || *key == Qt::Key_End) && (shift & Qt::ControlModifier)) {
